The help text prints formulas for converting coordinates in both directions, but no test checks that the two directions agree numerically. A wrong coefficient would mislead anyone who calculates by hand. Test that converting the points of the 131-point sample there and back restores their X and Y to the thousandth.

The formulas are plain text, and the test that reads them next to the long sample only establishes that the section has ten lines and that lines 8 and 9 are not empty. The wording of the formulas is probably compared elsewhere against a typed copy, but such a comparison cannot tell whether the numbers are right. If a digit is wrong in both places, the texts still match. What is missing is a check of the property that gives the formulas their meaning: one pair must undo the other.

I take the coefficients from the printed lines instead of typing them into the test again, because a second set of constants would test itself and not the help text. All four lines have the same shape, a constant and two products, so one small helper can read the three numbers and compute the result. For "Xmck=476823.7959288957+0.9999292286*Xchel+0.0066770572*Ychel" at x = 0 and y = 0 it returns 476823.7959288957. If a line does not yield three numbers, the helper fails and shows that line. The long sample supplies the points, since its rows already hold coordinates of the right magnitude.

The comparison needs a tolerance, because the coefficients are rounded to ten decimals and the MCK coordinates run to millions. By my calculation the round trip misses by about 0.00003 in X and 0.0001 in Y at these points. The existing thousandths() suits this: 117564.952 and a restored 117564.95197 both become 117564952. An error of 0.004 gives a different whole number and fails. Today neither case is noticed, because nothing near these tests evaluates the formulas.

The check has a limit: a change in the last decimal of a coefficient can stay below half a thousandth and pass, so the exact text comparison remains useful beside it. The section sizes have to be asserted first, since the formulas are taken by index and an empty sample would otherwise pass without checking a single point. Row 0 holds the count "     131", so the loop starts at row 1.

@@ -60,6 +60,14 @@
 // Whole thousandths compare exactly where doubles might not. Rounding, not truncating, keeps a
 // product that falls just under a whole number from losing one.
 long long thousandths(double value) { return std::llround(value * 1000.0); }
+
+// Computes a formula line of the help text from its printed numbers, for example
+// "Xmck=476823.7959288957+0.9999292286*Xchel+0.0066770572*Ychel".
+double evaluate(const std::string& formula, double x, double y) {
+  double constant = 0.0, byX = 0.0, byY = 0.0;
+  EXPECT_EQ(std::sscanf(formula.c_str(), "%*[^=]=%lf%lf*%*[^+-]%lf", &constant, &byX, &byY), 3) << formula;
+  return constant + byX * x + byY * y;
+}
 
 TEST(PaneTexts, Memo2HoldsTheWorkingOrder) {
   const Lines expected = {
@@ -251,6 +259,23 @@
   EXPECT_FALSE(formulas[9].empty());
 }
 
+TEST(HelpText, FormulasThereAndBackRestoreTheSamplePoints) {
+  const Lines formulas = helpSections().at(4);
+  const Lines sample = helpSections().at(8);
+  ASSERT_EQ(formulas.size(), 10u);
+  ASSERT_EQ(sample.size(), 132u);
+  for (std::size_t row = 1; row < sample.size(); ++row) {
+    SCOPED_TRACE(sample[row]);
+    double x = 0.0, y = 0.0;
+    ASSERT_EQ(std::sscanf(sample[row].c_str(), "%*s%lf%lf", &x, &y), 2);
+    const double xMck = evaluate(formulas[5], x, y), yMck = evaluate(formulas[6], x, y);
+    // The printed coefficients are rounded, which costs about 0.0001 here, well under half a
+    // thousandth.
+    EXPECT_EQ(thousandths(evaluate(formulas[2], xMck, yMck)), thousandths(x));
+    EXPECT_EQ(thousandths(evaluate(formulas[3], xMck, yMck)), thousandths(y));
+  }
+}
+
 TEST(HelpText, SampleOf131PointsIsAnOrderedList) {
   const Lines sample = helpSections().at(8);
   ASSERT_EQ(sample.size(), 132u);
